Overlapping or nested `RunParallel` calls each start up to three extra threads, so together they can run far more threads than the processor has cores. All calls running at once should share one allowance of extra threads, even if a call then works on its calling thread alone. A lone call should get as many as today.

`RunParallel` works out `extra` from the core count, a cap of 3 and `count - 1`. That sum knows nothing of other calls in progress. It is right for a lone call, but two threads calling at the same time each get the full number, and so does a `work` that itself calls `RunParallel`. The link scan and the link grammar both use this function over a tree's stretches. Whether they overlap today still has to be checked, but nothing in the function keeps the sum in bounds if they do.

I keep a process-wide atomic count of the helper threads in use and let each call take what is left of a shared limit, `min(cores - 1, 3)`. A `thread_local` flag would catch nested calls but not two independent threads. Waiting for helpers to become free could deadlock, because a nested call would wait for helpers held by the call around it. Taking fewer is safe, since the calling thread always executes `run()` itself and the loop over `next` covers every index however many threads join in. The existing catch block already accepts fewer threads on the same grounds.

On 8 cores, two overlapping calls with `count` 64 each compute `min(7, 3, 63)`, so 3 helpers each and 6 in total. With the shared limit of 3, the first call takes 3 and the second takes 0 and does its 64 items on its own thread. A lone call with `count` 2 still takes 1, and a `count` of 0 or 1 still takes none.

The compare-exchange loop ensures that two simultaneous calls cannot both take the same remaining helpers. The helpers must be returned after the joins but before the rethrow, otherwise one failing `work` would shrink the allowance for good. If a thread cannot be started, its share stays reserved until that call ends, which is harmless. A test should pin down that a nested call still runs each index once, and that a call made after a failure completes normally.

@@ -45,6 +45,25 @@
     return starts;
 }
 
+namespace {
+
+// The threads started by all the RunParallel calls now at work.
+std::atomic<size_t> helpersInUse{0};
+
+// Takes up to `wanted` of the `limit` helper threads that all calls share,
+// and answers how many it got: none when the other calls hold them all.
+size_t TakeHelpers(size_t wanted, size_t limit)
+{
+    size_t used = helpersInUse.load();
+    size_t taken = 0;
+    do {
+        taken = std::min(wanted, limit - std::min(used, limit));
+    } while (taken > 0 && !helpersInUse.compare_exchange_weak(used, used + taken));
+    return taken;
+}
+
+}  // namespace
+
 void RunParallel(size_t count, const std::function<void(size_t)>& work)
 {
     std::atomic<size_t> next{0};
@@ -62,7 +81,8 @@
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t extra = std::min<size_t>({cores - 1, 3, count > 0 ? count - 1 : 0});
+    const size_t limit = std::min<size_t>(cores - 1, 3);
+    const size_t extra = TakeHelpers(count > 0 ? count - 1 : 0, limit);
     std::vector<std::thread> threads;
     try {
         for (size_t t = 0; t < extra; ++t)
@@ -73,6 +93,7 @@
     run();
     for (std::thread& thread : threads)
         thread.join();
+    helpersInUse -= extra;
     if (failure)
         std::rethrow_exception(failure);
 }
